credora_sweeps takes exactly one sweep per invocation, so checking the posting module fully means starting the program four times and combining four exit statuses by hand. Let one command line name several of crash, power, faults and soak, run in the order given and with the same options, and let `all` stand for the four of them. A missed goal in one sweep must not keep the later ones from running. When more than one sweep runs, finish with a line per sweep saying how many goals it missed, and exit with 1 if any missed. Command lines that name a single sweep must behave as they do now.

The end of main compares `command` with "crash", "power", "faults" and "soak" in turn, calls the one matching function, and turns its result into exit status 0 or 1. Since `command` is a single string, one process can run one sweep. Anyone who wants the whole picture has to start the program once per sweep and combine the statuses outside it.

A second sweep name is not merely ignored today. The option loop starts at `i = 2` and treats whatever stands there as an option that needs a value. With `credora_sweeps crash power`, argc is 3, `option` becomes "power", and the test `i + 1 >= argc` compares 3 with 3, so the program prints its usage and returns 2. The natural way to ask for two sweeps is therefore already a wrong command line, and giving it a meaning takes nothing away from an invocation that works.

The four functions declared in sweeps.h have the same signature: each takes a `const SweepOptions&` and returns how many of its goals it missed. That makes a table of names and function pointers the right shape. I could keep the if chain and wrap it in a loop over the names, but then `all` would need its own list of the four, and an unknown name would only come to light when its turn came, perhaps after a long sweep had already finished. With a table, `Choose` resolves a name before anything runs, and `all` is simply every row in table order: crash, power, faults, soak.

For the grammar, I take the leading arguments that do not begin with a dash as sweep names and start the option loop at the first one that does. A comma-separated list in one argument would need its own splitting code and would look unlike the rest of the command line. Allowing names between options would blur which argument is an option's value, so names come first, where the single name already stands. For `credora_sweeps soak --seed 7`, `first` stops at 2 because of the dash, and the option loop sees exactly the arguments it sees today.

With the new code, `credora_sweeps crash power` puts two entries into `chosen`, `first` reaches 3, and the option loop has nothing to do. Both sweeps run with the default options. If the crash sweep misses 0 goals and the power sweep misses 2, the output ends with "crash: 0 goals missed" and "power: 2 goals missed", and the exit status is 1. If both return 0, the status is 0. With only one sweep chosen, the closing lines are left out, because the sweep's own summary line already says it and existing output should not grow.

I do not stop at the first sweep that misses a goal. The sweeps examine different kinds of failure, so a miss under power loss says little about what the fault sweep would find, and a full run is most useful when it reports everything. The closing lines are collected in a string while the sweeps run and printed together at the end, so the tables of later sweeps do not bury the earlier counts.

Running several sweeps in one process brings one new hazard. The crash sweep stops postings in child processes, and when standard output goes to a file or a pipe, text from an earlier sweep may still sit in the stdio buffer when a child is created. A child that flushes on exit would then write that text a second time. Calling `std::fflush(stdout)` after each sweep removes the risk wherever crash stands in the order. Whether the sweeps leave any other state behind in the process, such as an installed file hook or a leftover data folder, still has to be checked in their implementations.

A few inputs at the edges need a defined result. An unknown name among the sweeps gives the usage and status 2 before any sweep starts, and so does a command line whose first argument is an option, since `chosen` stays empty. A repeated name runs that sweep again, which follows the rule that sweeps run in the order given, so `all crash` runs crash twice. The `seeds` form is handled before the names are read and keeps its own single argument. The header comment and the usage text have to describe the new form as well.

A test should pin down that `crash power` runs both in that order and ends with two count lines, that `all` runs the four in table order, that `crash nonsense` returns 2 without starting the crash sweep, and that a single sweep prints no closing line. The exit status deserves a case where an early sweep misses a goal and the last one does not, because keeping only the last result would be the easy mistake there.

@@ -3,13 +3,17 @@
 //   credora_sweeps crash|power|faults [--folder DIR]
 //   credora_sweeps soak [--folder DIR] [--seed N] [--operations N] [--check-first N --check-every
 //   M] credora_sweeps seeds DIR      # seeds of the recovery fuzzer, from real postings
+//   credora_sweeps NAME... [options] # several of crash, power, faults and soak; all: the four
 //
 // The data folders are made under DIR (by default $TMPDIR or /tmp). Each sweep prints a table
-// and a summary line. Exit status: 0 every goal met, 1 not, 2 a wrong command line.
+// and a summary line. Several sweeps run in the order given, with the same options, and end
+// with a line for each that tells how many goals it missed. Exit status: 0 every goal met,
+// 1 not, 2 a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/sweeps/sweeps.h"
 
@@ -17,9 +21,31 @@
 
 using namespace credora::sweeps;
 
+struct Sweep {
+  const char* name;
+  std::size_t (*run)(const SweepOptions& options);
+};
+
+// In the order in which "all" runs them.
+constexpr Sweep kSweeps[] = {
+    {"crash", RunCrashSweep},
+    {"power", RunPowerLossSweep},
+    {"faults", RunFaultSweep},
+    {"soak", RunSoak},
+};
+
+// Appends the sweeps that the name stands for. False: there is no such name.
+bool Choose(const std::string& name, std::vector<const Sweep*>& chosen) {
+  const std::size_t before = chosen.size();
+  for (const Sweep& sweep : kSweeps) {
+    if (name == "all" || name == sweep.name) chosen.push_back(&sweep);
+  }
+  return chosen.size() != before;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: credora_sweeps crash|power|faults|soak [--folder DIR] [--seed N] "
+               "usage: credora_sweeps (all|crash|power|faults|soak)... [--folder DIR] [--seed N] "
                "[--operations N] [--check-first N --check-every M]\n"
                "       credora_sweeps seeds DIR\n");
   return 2;
@@ -44,7 +70,13 @@
     options.folder = argv[2];
     return WriteRecoverySeeds(options) == 0 ? 0 : 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::vector<const Sweep*> chosen;
+  int first = 1;  // the first argument after the names of the sweeps
+  for (; first < argc && argv[first][0] != '-'; ++first) {
+    if (!Choose(argv[first], chosen)) return Usage();
+  }
+  if (chosen.empty()) return Usage();
+  for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
@@ -65,17 +97,15 @@
       return Usage();
     }
   }
-  std::size_t missed = 0;
-  if (command == "crash") {
-    missed = RunCrashSweep(options);
-  } else if (command == "power") {
-    missed = RunPowerLossSweep(options);
-  } else if (command == "faults") {
-    missed = RunFaultSweep(options);
-  } else if (command == "soak") {
-    missed = RunSoak(options);
-  } else {
-    return Usage();
+  bool met = true;
+  std::string totals;
+  for (const Sweep* sweep : chosen) {
+    const std::size_t missed = sweep->run(options);
+    // A later crash sweep starts child processes: none may inherit output not yet written.
+    std::fflush(stdout);
+    met = met && missed == 0;
+    totals += std::string(sweep->name) + ": " + std::to_string(missed) + " goals missed\n";
   }
-  return missed == 0 ? 0 : 1;
+  if (chosen.size() > 1) std::fputs(totals.c_str(), stdout);
+  return met ? 0 : 1;
 }
